The compass minimap's move test only puts an upper limit on the blocks written after a move, so a map that streams nothing in, or streams the wrong blocks, still passes. It should check what the ring holds after the move, because stale map content is what a player would see.

The check after `map.Update(moved, m_dir)` is one-sided. `EXPECT_LE(map.m_blocksWritten - before, 256u)` rejects a refill that is too large, but it accepts a difference of 0. `m_changes` equal to 2 shows that a change was counted, not that any block reached the ring. If an update counted the change and skipped the copy, both expectations would hold while the new columns still showed old content.

I want to read the ring itself. The ring is `COMPASS_MAP_N` (128) texels wide, so a column entering on the right reuses the block of the column 128 texels to its left. The move runs from texel 500 to about 531 along x, so the entering columns lie past texel 512, in tile (1, 0). The columns they replace belong to tile (0, 0). The test images probably number these tiles 1001 and 1000, and store the block index in the second word of each block. Comparing both words therefore catches a stale block as well as one copied from the wrong place in the right tile.

Turning the limit into an exact 256 would be shorter, but it would only pin the amount of work and say nothing about the content. I also prefer to take the column from `m_window[0]` after the move rather than hard-code it, so the test does not fix how the window snaps. An assertion that the left edge has moved right comes first, since otherwise the last column would not be a new one.

Suppose the left edge ends at 480. The last block column then starts at texel 604, and at y = 500 it should hold file 1001 and index 125 * 128 + 23 = 16023. A skipped copy leaves the block of texel 476, with file 1000 and index 16119. The present expectations accept that if the change is counted, while the new ones fail on both words. Texel (500, 500) should be inside both windows, so it should still hold file 1000 and index 16125. Checking it guards against a refill that overwrites columns that stay in view.

@@ -61,6 +61,13 @@
     return file;
 }
 
+// The block's index inside its image, the second word.
+u32 CmpmIndexOf(const u8* block) {
+    u32 index;
+    std::memcpy(&index, block + 4, 4);
+    return index;
+}
+
 class CompassMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,9 +91,18 @@
     EXPECT_EQ(map.m_blocksWritten, before);
     // 3000 units along x: at most one 32-texel column strip (8 x 32 blocks).
     const float moved[2] = {c[0] + 3000, c[1]};
+    const i64 left = map.m_window[0];
     map.Update(moved, m_dir);
     EXPECT_LE(map.m_blocksWritten - before, 256u);
     EXPECT_EQ(map.m_changes, 2u);
+    // The last column came in from tile (1, 0); its ring blocks held tile (0, 0) before the move.
+    ASSERT_GT(map.m_window[0], left);
+    const i64 x = map.m_window[0] + COMPASS_MAP_N - 4;
+    EXPECT_EQ(CmpmFileOf(map.RingBlock(x, 500)), 1001u);
+    EXPECT_EQ(CmpmIndexOf(map.RingBlock(x, 500)), static_cast<u32>(500 / 4 * 128 + (x - 512) / 4));
+    // A texel inside both windows keeps its block.
+    EXPECT_EQ(CmpmFileOf(map.RingBlock(500, 500)), 1000u);
+    EXPECT_EQ(CmpmIndexOf(map.RingBlock(500, 500)), 500u / 4 * 128 + 500u / 4);
 }
 
 TEST_F(CompassMapTest, PastTheEdgeShowsThePattern) {
